The test that compares a selector without drawable art to the framework's combo box spells out the same size, item count and selection separately for each box it compares. The boxes must match for the comparison to mean anything, so that shared state should be stated once, with the checks unchanged.

The comparison rests on two boxes being in the same state before they are painted. At present that state is written out three times. `plainComboBox` sizes its box to 60 x 20 and takes the item count and the selected index as parameters, while both selector blocks in `WithoutDrawableArtItIsTheFrameworksComboBox` repeat `setSize (60, 20)`, `addItems (selector, 3)` and `setSelectedItemIndex (1, ...)`. Both then pass 3 and 1 again to `plainComboBox`, so nothing but careful reading keeps the two sides in step.

I want one function, `setUpForComparison`, that takes a `juce::ComboBox&` and applies the size, the three items and the selection. `orv::Selector` derives from `juce::ComboBox`, so the same function serves the selectors and the plain box. `plainComboBox` then needs only the text colour, the one input that really differs between its two calls. I considered folding both blocks into a loop or into a helper that also paints the selector, but the second block has an `ASSERT_TRUE (selector.hasArt())` between `setArt` and the painting that the first lacks. Sharing only the setup leaves that difference plain to read.

For the unrelated art, the selector is 60 x 20 with three items and index 1 selected, and `plainComboBox (3, 1, orv::Palette::paper)` builds a box in the same state. Afterwards `plainComboBox (orv::Palette::paper)` gives that same box, because both sides go through `setUpForComparison`. If someone now changed a selector to index 2 and forgot the argument 1, the paper-coloured text would probably differ and fail for a misleading reason. In the case with `transparentBlack` text, the mismatch would probably go unnoticed, since the item text is hidden.

The order of the setup calls stays as it is, `setArt` still comes after them, and the selection is still made with `dontSendNotification`. Both image comparisons and the `hasArt` assertion keep their expectations and messages, so the existing test already pins down the behaviour and needs no new case.

@@ -247,13 +247,19 @@
     }
 }
 
+/** Gives a box the size, items and selection that both sides of an image comparison share. */
+void setUpForComparison (juce::ComboBox& box)
+{
+    box.setSize (60, 20);
+    addItems (box, 3);
+    box.setSelectedItemIndex (1, juce::dontSendNotification);
+}
+
 /** Paints a plain framework combo box set up like the selector, to compare against. */
-juce::Image plainComboBox (int items, int selected, juce::Colour text)
+juce::Image plainComboBox (juce::Colour text)
 {
     juce::ComboBox box;
-    box.setSize (60, 20);
-    addItems (box, items);
-    box.setSelectedItemIndex (selected, juce::dontSendNotification);
+    setUpForComparison (box);
     box.setColour (juce::ComboBox::textColourId, text);
     return paintComponent (box);
 }
@@ -281,20 +287,16 @@
 
     {
         orv::Selector selector ("Shape", 1);
-        selector.setSize (60, 20);
-        addItems (selector, 3);
-        selector.setSelectedItemIndex (1, juce::dontSendNotification);
+        setUpForComparison (selector);
         selector.setArt (&unrelated.build(), "selector");
-        expectSameImage (paintComponent (selector), plainComboBox (3, 1, orv::Palette::paper), "no images");
+        expectSameImage (paintComponent (selector), plainComboBox (orv::Palette::paper), "no images");
     }
     {
         orv::Selector selector ("Shape", 1);
-        selector.setSize (60, 20);
-        addItems (selector, 3);
-        selector.setSelectedItemIndex (1, juce::dontSendNotification);
+        setUpForComparison (selector);
         selector.setArt (&tooNarrow.build(), "selector");
         ASSERT_TRUE (selector.hasArt());
-        expectSameImage (paintComponent (selector), plainComboBox (3, 1, juce::Colours::transparentBlack),
+        expectSameImage (paintComponent (selector), plainComboBox (juce::Colours::transparentBlack),
                          "a frame that cannot be drawn");
     }
 }
